When an assertion fails early in the outcome-table test or the saturated-executor test of `runWithin`, the test can hang instead of failing, because the call is still waiting on a manual clock that is no longer advanced. Such a failure should end the test and be reported.

Both tests start `runWithin` through `std::async` with `std::launch::async` and keep the future in `call`. The destructor of such a future blocks until the function has returned. The `ASSERT_` checks that follow return from the test body at once when they fail, so `call` is destroyed while `runWithin` may still be waiting on `clock`. That is virtual time, and the `advance` calls come after the failed check, so the wait has nothing to end it. The test then hangs and the failure is lost in a stuck program.

The saturated-executor case shows it clearly. Suppose the async thread is so slow that `clock.waitForSleepers(1)` gives up and returns false. Today the assertion leaves the test before `clock.advance(1s)`, `runWithin` later begins its 1s wait, and the destructor of `call` never finishes. With the caller stopped on the way out, `runWithin` ends with `CancellationError`, `deadlinePassed()` gives false, and the test ends with the assertion reported. In the table, the row that waits 1s with `Operation::returns2WhenStopped` and `Event::deadlinePasses` has the same problem if `probe.started` is not seen in time, and the same remedy.

I want a small scope guard that requests a stop on the caller's `CancelSource`, declared after `call` so that it is destroyed first. Advancing the clock in the guard is the obvious alternative, but an advance made before the call has started to sleep is lost, whereas a stop request persists and also reaches a call that has not begun its wait. The table test already passes `caller.get_token()`. The saturated-executor test passes `{}`, so it needs a source of its own. Both tests need the same guard, so one definition next to `Probe` serves them.

On a passing run, `call.get()` has returned before the guard acts, so the stop request reaches nobody and the expectations are unaffected. In the table, the guard lives inside the loop body, so each row stops only its own `caller`. The guard relies on `runWithin` honouring its token: a fault that made it ignore cancellation would still block the future. No new case is needed, since the existing checks pin the behaviour and this only concerns how they fail.

@@ -44,6 +44,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
+};
+
+// Stops the caller of a runWithin at the end of the scope. Declared after the future of the call,
+// whose destructor waits for the call to return: a check that fails while the call still sleeps on
+// the manual clock then fails the test instead of hanging it.
+struct StopAtEnd {
+    CancelSource& caller;
+    ~StopAtEnd() { caller.request_stop(); }
 };
 
 TEST(RunWithin, TheFirstToEndDecidesAndTheOperationHasEndedWhenItReturns) {
@@ -111,6 +119,7 @@
             EXPECT_EQ(outcome.isCancellation(), c.expected == "error CancellationError");
             return describe(outcome);
         });
+        StopAtEnd stopAtEnd{caller}; // before `call` waits for its thread
         if (c.event == Event::deadlinePasses) {
             ASSERT_TRUE(eventually([&] { return probe.started.load(); }));
             ASSERT_TRUE(clock.waitForSleepers(1));
@@ -146,6 +155,7 @@
     ASSERT_TRUE(eventually([&] { return busy.load(); }));
 
     ManualClock clock;
+    CancelSource caller; // stopped only when the test ends
     std::atomic<bool> started{false};
     auto call = std::async(std::launch::async, [&] {
         return runWithin<int>(
@@ -154,9 +164,10 @@
                        started = true;
                        return 1;
                    },
-                   {}, executor)
+                   caller.get_token(), executor)
             .deadlinePassed();
     });
+    StopAtEnd stopAtEnd{caller}; // before `call` waits for its thread
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(1s);
     ASSERT_EQ(call.wait_for(test::waitBound), std::future_status::ready);
